The sound menu test covers ChooseSoundFile almost entirely through the menu items. Its only direct calls pass just the kind, which does not match the declared parameters, and they ignore the result. As a result, the file the function returns for a pick, and the absence of one after a cancel or for a kind it does not know, go unchecked. Please have the test cover that returned value for all four sounds, using a dialog that another chooser has already set up, and confirm that the sound dialogs ask for the music folder. A mistake there would lose or misplace a player's choice.

ChooseSoundFile is declared with three parameters: a std::int16_t kind, a CommonDialog reference and a parent widget. It returns std::optional<QString>. Its header promises the chosen file on a pick, and nothing on a cancel or for kinds other than 1 to 4, which also open no dialog. That promise is small and precise, so a test can state it directly.

The test's only direct calls are ChooseSoundFile(0) and ChooseSoundFile(5). They give only the kind, so they do not match the declaration, and they have to be corrected in any case. They also discard the result, and the check that follows them only asks whether shown_ is empty. A version that opened no dialog but returned a stale file name for kind 5 would satisfy that check.

The menu items reach the function indirectly, through the main window's handlers. A handler probably stores whatever comes back into one of the DefModule paths, so a menu test sees the combined effect of handler and chooser. If a handler ignored an empty result, for example, it could hide a chooser that reports an empty string as a pick. Calling the function directly separates the two and tells a maintainer which half is wrong.

I add two test slots to the existing class instead of starting a new test program. The responder that answers dialogs, the shown_ list and the visible main_ window are all here already, and the direct calls need exactly these. The slots are declared between the wallpaper cancel test and the failure message test, and Qt Test runs slots in declaration order, so the tests before them run under the same conditions as today.

The first slot, chooserReturnsThePickedFile, goes through the kinds 1, 2, 3 and 4 with the title each dialog must show. The header gives the numbering as take, refusal, clear and music, which corresponds to the hit, no-ball, clear and back menu items. Both the menu table and the new table need the same four Japanese titles, so I move the titles into named constants beside WaveFilter. Retyping them would invite the two tables to drift apart.

Each kind gets a fresh CommonDialog owned by the test and not the window's CommonDialog1. Before the call, I give it a picture title, a picture filter and PicturesLocation as its FileKind. The window shares one dialog among its choosers, so each chooser has to set all of these itself. With one dialog reused across kinds, a chooser that forgot the filter for kind 2 would still look right, because kind 1 had just left the wave filter in place. Starting from picture settings every time removes that cover.

Take kind 2 as an example. The answer is "/tmp/直接 ボールが選択できない時の音.wav", and the dialog starts with the filter "画像 (*.gif)|*.gif". The new lines expect one dialog shown with the title ボールが選択できない時の音, the wave filter and MusicLocation, and they expect the returned optional to hold that exact path. At present no direct call uses kind 2, so nothing states what the function returns for it.

The slot also checks that dialog.FileName equals the answer and that main_->CommonDialog1.FileName keeps the value it had before the loop. The function receives its dialog by reference, so a pick belongs in that dialog and in no other. If the function went back to the window's own dialog, the menu tests could not tell, because there the two are presumably the same object. Passing a different dialog is what makes such a mistake show.

The check on FileKind rests on what CommonDialog says about itself: each chooser sets its own title, filter and kind of file, and the kinds named are pictures and music. I compare FileKind and not the result of StartFolder. The actual folder depends on the machine's standard directories and on earlier picks, so a comparison of folders would be fragile without telling more about the chooser. I also require Saving to be false, since choosing a sound opens a file and never writes one.

The same concern applies to the existing cancel test, where the hit sound's dialog is opened after the wallpaper chooser. Its loop checks the filter with the remark that it lists wave files, not pictures, but says nothing about the folder. A chooser that set the filter and left FileKind alone would pass today while opening the dialog among the player's pictures. One more comparison with MusicLocation beside the filter check closes that, and it runs for both forms of cancel.

The second slot, chooserReturnsNothingOnCancel, first makes a successful pick of "/tmp/前の音.wav", so that the dialog holds a file name. ShowOpen leaves FileName as it was on a cancel, so a chooser that ignored its boolean result and returned FileName would report the old file as a new choice. With an empty dialog, the same mistake would give only an empty string, which is easier to overlook. The earlier pick makes the cancel a real test.

It then cancels every kind in two ways, with no answer and with an empty string, as the menu test already does for the hit sound. For kind 3 with an empty string, the expected result is an optional without a value, not an optional holding an empty QString. A caller that tests only for presence would otherwise store an empty path. Each call must also show exactly one dialog, so that an early return without any dialog cannot pass as a cancel.

For kinds outside the range, I keep the existing check that no dialog appears and replace the two calls with a loop over -1, 0 and 5. The parameter is signed, so -1 is a legal argument, and a range test with only an upper bound would let it through. For 5, the present call drops the result, while the new one requires that there is no value. These calls pass the window's dialog and main_, as the declaration requires. The last pick is still in answer_ there, so a dialog opened by mistake would hand back a file, and has_value would expose it.

The comment on answer_ says it is returned to every file dialog the window opens, and this stops being the whole truth once a test opens a dialog of its own, so I reword it. I leave out any claim about the four DefModule paths after a direct call, because the declaration does not say whether the function touches them. The new expectations otherwise follow the header comments and the cancel convention this class already uses, so the program itself should need no change.

@@ -16,6 +16,12 @@
 // The filter every sound chooser must hand to its dialog; the cancel test also uses it to show
 // that a picture filter left by the wallpaper chooser is not reused.
 const QString WaveFilter = u"Wavファイル (*.wav)|*.wav"_qs;
+
+// The titles of the four sound dialogs, the same whether a menu item or a direct call opens them.
+const QString HitBallTitle = u"ボール選択音"_qs;
+const QString NoBallTitle = u"ボールが選択できない時の音"_qs;
+const QString ClearTitle = u"面クリア時の音"_qs;
+const QString BackTitle = u"バックミュージック"_qs;
 }
 
 // Drives a real main window with the file dialogs, message boxes and sound routines answered or
@@ -30,12 +36,14 @@
     void switchStopsAndRestartsTheMusic();
     void eachChooserSetsItsOwnPath();
     void cancelKeepsThePathAfterTheWallpaperChooser();
+    void chooserReturnsThePickedFile();
+    void chooserReturnsNothingOnCancel();
     void failureMessageReadsAsWritten();
 
 private:
     MainForm* main_ = nullptr;
-    // Returned to every file dialog the window opens; no value and an empty string are both used
-    // as a cancel.
+    // Returned to every file dialog the window or a test opens; no value and an empty string are
+    // both used as a cancel.
     std::optional<QString> answer_;            // what the "player" picks next
     QList<CommonDialog> shown_;                // the dialogs as they were shown
     QList<MsgBoxShown> boxes_;
@@ -112,10 +120,10 @@
         QString title;
         QString* path;
     } kinds[] = {
-        {main_->mnu_SoundHitBall, u"ボール選択音"_qs, &DefModule::HitSoundPath},
-        {main_->mnu_SoundNoBall, u"ボールが選択できない時の音"_qs, &DefModule::NoSoundPath},
-        {main_->mnu_SoundClear, u"面クリア時の音"_qs, &DefModule::WinSoundPath},
-        {main_->mnu_SoundBack, u"バックミュージック"_qs, &DefModule::BackSoundPath},
+        {main_->mnu_SoundHitBall, HitBallTitle, &DefModule::HitSoundPath},
+        {main_->mnu_SoundNoBall, NoBallTitle, &DefModule::NoSoundPath},
+        {main_->mnu_SoundClear, ClearTitle, &DefModule::WinSoundPath},
+        {main_->mnu_SoundBack, BackTitle, &DefModule::BackSoundPath},
     };
     for (const auto& kind : kinds) {
         const QStringList before = {DefModule::HitSoundPath, DefModule::NoSoundPath, DefModule::WinSoundPath,
@@ -139,9 +147,10 @@
     }
     // Kinds outside 1..4 open nothing.
     shown_.clear();
-    // Out-of-range kinds are called directly, since no menu item offers them.
-    ChooseSoundFile(0);
-    ChooseSoundFile(5);
+    // Out-of-range kinds are called directly, since no menu item offers them. answer_ still holds
+    // the last pick, so a dialog opened by mistake would hand a file back.
+    for (const std::int16_t kind : std::initializer_list<std::int16_t>{-1, 0, 5})
+        QVERIFY(!ChooseSoundFile(kind, main_->CommonDialog1, main_).has_value());
     QVERIFY(shown_.isEmpty());
 }
 
@@ -161,7 +170,66 @@
         main_->mnu_SoundHitBall->trigger();
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].Filter, WaveFilter);  // lists wave files, not pictures
+        QCOMPARE(shown_[0].FileKind, QStandardPaths::MusicLocation);  // nor the pictures' folder
         QCOMPARE(DefModule::HitSoundPath, hit);
+    }
+}
+
+void TestSoundMenu::chooserReturnsThePickedFile()
+{
+    // Each kind by its number, and the title its dialog must show.
+    const struct {
+        std::int16_t number;
+        QString title;
+    } kinds[] = {
+        {1, HitBallTitle},
+        {2, NoBallTitle},
+        {3, ClearTitle},
+        {4, BackTitle},
+    };
+    const QString windowFile = main_->CommonDialog1.FileName;
+    for (const auto& kind : kinds) {
+        // A dialog apart from the window's, left as a picture chooser would leave it: every kind
+        // must set the title, the filter and the kind of file itself.
+        CommonDialog dialog;
+        dialog.DialogTitle = u"画像"_qs;
+        dialog.Filter = u"画像 (*.gif)|*.gif"_qs;
+        dialog.FileKind = QStandardPaths::PicturesLocation;
+
+        answer_ = u"/tmp/直接 "_qs + kind.title + u".wav"_qs;
+        shown_.clear();
+        const std::optional<QString> picked = ChooseSoundFile(kind.number, dialog, main_);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].DialogTitle, kind.title);
+        QCOMPARE(shown_[0].Filter, WaveFilter);
+        QCOMPARE(shown_[0].FileKind, QStandardPaths::MusicLocation);
+        QVERIFY(!shown_[0].Saving);
+
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, *answer_);
+        // The pick went into the dialog handed over, not into the window's.
+        QCOMPARE(dialog.FileName, *answer_);
+        QCOMPARE(main_->CommonDialog1.FileName, windowFile);
+    }
+}
+
+void TestSoundMenu::chooserReturnsNothingOnCancel()
+{
+    // An earlier pick leaves its name in the dialog; a cancel must not give it back as a new one.
+    CommonDialog dialog;
+    answer_ = u"/tmp/前の音.wav"_qs;
+    QVERIFY(ChooseSoundFile(1, dialog, main_).has_value());
+    QCOMPARE(dialog.FileName, *answer_);
+
+    for (const std::optional<QString>& cancel : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        answer_ = cancel;
+        for (const std::int16_t kind : std::initializer_list<std::int16_t>{1, 2, 3, 4}) {
+            shown_.clear();
+            const std::optional<QString> picked = ChooseSoundFile(kind, dialog, main_);
+            // The dialog did open, so the missing file comes from the cancel.
+            QCOMPARE(shown_.size(), 1);
+            QVERIFY(!picked.has_value());
+        }
     }
 }
 
